The multipart tests say too little about failure. If the second of two fresh GUIDs comes back empty, the comparison of the pair still passes. No check covers a NULL name or boundary, a part head built while no GUID can be made, or the return to full GUIDs after such a failure. The 5000-byte name is checked by length only. Failing checks also hide which digit or which file name was wrong. Please cover these cases and make the failure messages identify the culprit, so that a broken upload head can be diagnosed from the test output.

These tests are weakest where something goes wrong. In FreshGuidsFollowTheSameCasePattern, the length is asserted for a but never for b, and the only thing asked of b is that it differs from a. CreateGuidString is documented to return an empty string when no GUID could be made, and an empty string differs from any 32-digit string. So the check that is meant to prove freshness is satisfied by a failed call.

With values: suppose a is "1234ABCDBEEFcafe0123456789ABCDEF" and b is "". Today a.size() is 32, EXPECT_NE(a, b) holds, and the loop walks over a alone, so nothing in those checks objects. If b also has to be 32 characters long before the comparison, its size of 0 stops the test there. I want ASSERT_EQ for this, as for a, because comparing a pair with a missing half tells us nothing. The message should quote the string and say that an empty one means no GUID could be made, since 0 against 32 does not explain that by itself.

The loop in the same test has a smaller problem. Each check appends a, so the output shows the whole GUID but leaves the reader to work out which character is wrong. A SCOPED_TRACE with the offset and the GUID covers all three checks in the loop. The two case checks can then use their own messages to state the rule that was broken: lower case in the third group, which is offsets 12 to 15, and upper case in the other groups. The conditions themselves stay as they are.

NoGuidGivesTheShortBoundary stops once the short boundary has been compared. That boundary exists to be put into a part head, so I want to build a head with it while the failure is still forced, and compare the whole text. The other open question is recovery. If a failure left some state behind, later uploads would keep the short boundary and this test would not notice. Clearing the forced failure, setting kFixedGuid and expecting the full GUID and the full boundary answers that with exact strings. A random GUID would only allow a check of the length, the hexadecimal digits and their case pattern.

The NULL arguments are the other failure case. The header promises that NULL stands for an empty name or boundary, so the expected results are already defined. I want three calls: NULL for the name, NULL for the boundary, and NULL for both. With a NULL name and boundary "B", the head should start with "--B" and carry name="" and filename="". With a NULL boundary, the first line should be just "--". Comparing complete heads is better than checking that the call merely returns, because it also shows that the three header lines and the closing blank line survive.

For the long name, the present check asks only for a size of 160 + 2 * 5000, which is 10160 bytes. A head with one wrong letter in the middle of the name has the same size and passes. I keep the size check, since its number is useful when a name is cut short, and I add a comparison of the content. EXPECT_EQ would print two strings of more than ten thousand characters on a mismatch, so here I prefer EXPECT_TRUE on the comparison with a short message.

All of this needs the expected head several times, with different boundaries and names. The escaping test already assembles that text inline, and copying the expression into every new check would invite small differences between the copies. A small function, ExpectedHead, can take the boundary and the name as it should be written. It must not escape anything itself, or it would repeat the logic under test. The escaping cases therefore keep passing their hand-written expected text. The literal comparison of the head for "a b.bin" probably should stay spelled out, as an anchor independent of the function.

The trace in the escaping test currently shows c.written, which is the expected output and not the name that was passed in. For the first case that means "a%0D%0Ab.bin", while the input holds a real carriage return and line feed. For the last case the trace also sends the raw bytes 0x80 and 0xFF to the log. Tracing ::testing::PrintToString(c.name) shows the input in quotes with such bytes escaped, so the reader can see which name failed, and the output stays readable. The expected text still appears in the EXPECT_EQ output when the heads differ.

No existing expectation becomes weaker, and every new one follows from the documented contract or from strings that these tests already compare. The forced failure and the fixed GUID are global settings, but the fixture's TearDown resets both, so switching from one to the other inside a test does not reach the next one. std::to_string comes with the string header, and PrintToString is part of the test library already in use, so no further include is needed.

@@ -10,6 +10,15 @@
 namespace {
 
 const PlatformGuid kFixedGuid = {0x1234ABCD, 0xBEEF, 0xCAFE, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// The whole head for a boundary and a name. The name is given as it must stand
+// in the head, with its escapes already written.
+std::string ExpectedHead(const std::string& boundary, const std::string& written) {
+  return "--" + boundary +
+         "\r\nContent-Disposition: form-data; name=\"" + written +
+         "\"; filename=\"" + written +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
 
 class MultipartTexts : public ::testing::Test {
  protected:
@@ -28,14 +37,17 @@
 TEST_F(MultipartTexts, FreshGuidsFollowTheSameCasePattern) {
   const std::string a = CreateGuidString();
   const std::string b = CreateGuidString();
-  ASSERT_EQ(a.size(), 32u);
+  // An empty text differs from a full one too, so both lengths come first.
+  ASSERT_EQ(a.size(), 32u) << "first GUID is \"" << a << "\"; empty means that none could be made";
+  ASSERT_EQ(b.size(), 32u) << "second GUID is \"" << b << "\"; empty means that none could be made";
   EXPECT_NE(a, b);
   for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_TRUE(isxdigit(static_cast<unsigned char>(a[i]))) << a;
+    SCOPED_TRACE("offset " + std::to_string(i) + " of GUID " + a);
+    ASSERT_TRUE(isxdigit(static_cast<unsigned char>(a[i]))) << "not a hexadecimal digit";
     if (i >= 12 && i < 16)
-      EXPECT_FALSE(isupper(static_cast<unsigned char>(a[i]))) << a;
+      EXPECT_FALSE(isupper(static_cast<unsigned char>(a[i]))) << "the third group must be lower case";
     else
-      EXPECT_FALSE(islower(static_cast<unsigned char>(a[i]))) << a;
+      EXPECT_FALSE(islower(static_cast<unsigned char>(a[i]))) << "only the third group may be lower case";
   }
   EXPECT_EQ(MakeMimeBoundary().size(), 60u);
 }
@@ -44,6 +56,13 @@
   GuidSetFailForTest(1);
   EXPECT_EQ(CreateGuidString(), "");
   EXPECT_EQ(MakeMimeBoundary(), "===QUANDIX_MIME_BOUNDARY_===");
+  EXPECT_EQ(BuildFilePartHeader("a.bin", MakeMimeBoundary().c_str()),
+            ExpectedHead("===QUANDIX_MIME_BOUNDARY_===", "a.bin"));
+  // The failure does not stick: the next GUID is written in full again.
+  GuidSetFailForTest(0);
+  GuidSetFixedForTest(&kFixedGuid);
+  EXPECT_EQ(CreateGuidString(), "1234ABCDBEEFcafe0123456789ABCDEF");
+  EXPECT_EQ(MakeMimeBoundary(), "===QUANDIX_MIME_BOUNDARY_1234ABCDBEEFcafe0123456789ABCDEF===");
 }
 
 TEST_F(MultipartTexts, PartHeadBytes) {
@@ -57,7 +76,18 @@
   EXPECT_EQ(head.size(), 160u + 2 * 7);
   // A long name is written whole.
   const std::string longName(5000, 'n');
-  EXPECT_EQ(BuildFilePartHeader(longName.c_str(), boundary.c_str()).size(), 160u + 2 * 5000);
+  const std::string longHead = BuildFilePartHeader(longName.c_str(), boundary.c_str());
+  EXPECT_EQ(longHead.size(), 160u + 2 * 5000);
+  // EXPECT_TRUE keeps the two long texts out of the failure message.
+  EXPECT_TRUE(longHead == ExpectedHead(boundary, longName))
+      << "the head of a 5000-byte name does not have the expected bytes";
+}
+
+// NULL stands for an empty text; the head keeps its three lines.
+TEST_F(MultipartTexts, NullNameOrBoundaryIsWrittenAsEmpty) {
+  EXPECT_EQ(BuildFilePartHeader(NULL, "B"), ExpectedHead("B", ""));
+  EXPECT_EQ(BuildFilePartHeader("a.bin", NULL), ExpectedHead("", "a.bin"));
+  EXPECT_EQ(BuildFilePartHeader(NULL, NULL), ExpectedHead("", ""));
 }
 
 // The name stands between quotes on one line of the head: a byte that would
@@ -76,11 +106,8 @@
       {"50% caf\xC3\xA9 \x80\xFF ~;'\\.bin", "50% caf\xC3\xA9 \x80\xFF ~;'\\.bin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    const std::string head = BuildFilePartHeader(c.name.c_str(), "B");
-    EXPECT_EQ(head, "--B\r\nContent-Disposition: form-data; name=\"" + c.written +
-                        "\"; filename=\"" + c.written +
-                        "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
+    SCOPED_TRACE("file name " + ::testing::PrintToString(c.name));
+    EXPECT_EQ(BuildFilePartHeader(c.name.c_str(), "B"), ExpectedHead("B", c.written));
   }
 }
 
